Each open entry has a window of its own, but the main window's menus give no way back to one. Once several entries are open and some are covered or minimized, the user has to hunt for them on the desktop, and can save or close them only one by one. The menu bar should gain a Window menu that lists the open entries, marks those with unsaved changes and brings the chosen one to the front. The same menu should offer to save all changed entries and to close all open ones, stopping where an entry cannot be saved or the user declines to close it.

MakeMenus builds its menus from static tables of Command and then calls MakeMenu for the Entry and Edit menus and MakeViewMenu for the View menu. After that the menu bar is complete. The main window keeps its open editors in the member editors, a QList of QPointer<EntryEditor>, and each of them is a top-level window, but the three menus built here offer no list of them.

The need follows from that. With five entries open, the user relies on the window manager to find the third one, and has to go into each window to save it. The main window already knows which editors exist, and EntryEditor publicly offers IsUnsaved, Save and the usual close of a QDialog. What is missing is a menu that connects these, so the work belongs in this file and needs no new declaration in the header.

The two fixed commands, Save All and Close All, fit the existing table form, so I give them a third table and pass it to MakeMenu. Its lambdas are captureless like the others and only hand window.editors to helpers in the anonymous namespace. The list of entries cannot come from a constexpr table, because it changes while the program runs. I therefore fill that part when the menu emits aboutToShow. Keeping it current on every open, save and close would need hooks in other code, and a forgotten hook would leave a stale line.

Refilling means removing the old lines without touching the two fixed commands. MakeMenu creates its actions with the main window as parent, whereas QMenu::addAction and addSeparator create actions owned by the menu. ListEditors uses this difference: it deletes the actions whose parent is the menu and only sets the enabled state of the others. Since that makes the parent in MakeMenu significant, I put a comment there, so that nobody changes the parent to the menu without noticing the consequence.

Neither fixed command gets a shortcut. They are disabled when no editor is open, and that state is computed only when the menu opens. If a shortcut existed, it would stay disabled after the user had looked at the empty menu and then opened an entry. Without shortcuts the commands are reached through the menu, where the state has just been set. MakeMenu needs no change for this: QString::fromUtf8 accepts a null pointer and yields a null string, from which QKeySequence makes an empty sequence. I note at the shortcut field of Command that null means none.

MakeMenu also records each action with its Need, and both commands carry the default, Nothing. The code that applies the needs probably enables such actions whenever the selection changes. That does no harm here, because ListEditors sets the state again the next time the menu opens.

A QPointer that is not null does not prove that an editor is open. An EntryEditor deletes itself when it is closed, which probably happens through a deferred delete, so a closed editor can remain in the list for a moment as a hidden widget. IsOpen therefore requires a live pointer and isVisible. Qt counts a minimized window as visible, so minimized editors remain in the menu, and those are the ones the user most needs help with. BringForward clears the minimized state before it raises and activates the window.

Saving and closing can both open message boxes, and the event loop runs while a box is up. The member list may change during that time, so SaveAll and CloseAll iterate over a copy made by OpenOf. They also test IsOpen again for each editor before using it. After a failed Save I check the pointer once more, in case the editor is gone by then.

On failure, both commands stop. Save returns false when a page or the store refuses, and the user has been told by then, so SaveAll brings that editor to the front and returns. Going on would pile further messages on top of the first problem. CloseAll stops when close returns false, because an answer that keeps one window open most likely means that the user no longer wants the rest closed. It brings an editor with unsaved changes forward before closing it, so that the question appears beside the entry it is about.

The text of a line comes from the editor's windowTitle, which probably contains the entry's name, and needs some care. A menu treats an ampersand as the mark of a mnemonic, so each one is doubled. Qt's placeholder "[*]" for a modified window is returned literally by windowTitle, so it is removed, and unsaved changes are shown by " (not saved)" at the end. The first nine lines get a digit as mnemonic; from the tenth on there is no single digit left, so those lines have none.

Take two open editors with the titles "Night & Day", which has unsaved changes, and "Weekly", which has none. Under the present code the menu bar ends with View and neither title appears in it. Under the new code, opening Window shows Save All and Close All enabled, a separator, and two actions with the texts "&1 Night && Day (not saved)" and "&2 Weekly". The user sees "1 Night & Day (not saved)" and "2 Weekly". Choosing Save All calls Save on the first editor only, because the second is not unsaved. With no editor open, the same menu holds just the two commands, both disabled, and no separator.

Two comments in MakeMenus stop being accurate. "Both tables" no longer fits three tables, and the tool bar no longer collects from "both menus". The new commands are not marked isInBar or isOfRows, so neither the tool bar nor the table's own actions gain anything from them. I add the Window menu after View, so the existing menus keep their positions. It is then the last action of the menu bar, which is how MakeMenus finds it again, since MakeMenu returns nothing.

A test should open two entries, emit aboutToShow on the last menu and compare the texts, including an ampersand in a name and the mark for unsaved changes. It should emit the signal twice to show that the lines do not accumulate, and once more after closing an editor to show that its line is gone. Triggering a line for a minimized editor should leave it no longer minimized. For Close All, a dialog stub that declines the question for the first of two changed entries should leave both windows open.

@@ -1,7 +1,9 @@
 // The menus and the tool bar of the main window.
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include "host/window/entry_editor.h"
 #include "host/window/main_window.h"
 #include "host/window/outlook_pane.h"
 #include "host/window/qt_text.h"
@@ -13,7 +15,7 @@
 // captureless lambdas, which convert to it and let the tables be constexpr.
 struct MainWindow::Command {
     const char* text = nullptr;  // nothing: a line between the others
-    const char* shortcut = nullptr;
+    const char* shortcut = nullptr;  // nothing: it has none
     const char* tip = nullptr;
     void (*run)(MainWindow&) = nullptr;
     Need need = Need::Nothing;
@@ -23,6 +25,78 @@
 
 namespace {
 
+using Editors = QList<QPointer<EntryEditor>>;
+
+// A closed editor deletes itself, but may stay in the list for a moment, hidden. A minimized one
+// is visible to Qt, and so is open.
+bool IsOpen(const QPointer<EntryEditor>& editor) { return editor != nullptr && editor->isVisible(); }
+
+Editors OpenOf(const Editors& editors) {
+    Editors open;
+    for (const QPointer<EntryEditor>& editor : editors)
+        if (IsOpen(editor)) open.push_back(editor);
+    return open;
+}
+
+void BringForward(EntryEditor& editor) {
+    editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.raise();
+    editor.activateWindow();
+}
+
+// Stops at the first one that is not saved, of which the user has been told, and shows it. Goes
+// through a copy, as CloseAll does: the list may change while a message box is open.
+void SaveAll(const Editors& editors) {
+    const Editors open = OpenOf(editors);
+    for (const QPointer<EntryEditor>& editor : open) {
+        if (!IsOpen(editor) || !editor->IsUnsaved() || editor->Save()) continue;
+        if (editor != nullptr) BringForward(*editor);
+        return;
+    }
+}
+
+// Stops at the first one that the user keeps open.
+void CloseAll(const Editors& editors) {
+    const Editors open = OpenOf(editors);
+    for (const QPointer<EntryEditor>& editor : open) {
+        if (!IsOpen(editor)) continue;
+        if (editor->IsUnsaved()) BringForward(*editor);  // its question is about what is seen
+        if (!editor->close()) return;
+    }
+}
+
+// The title as a menu shows it: an ampersand of a name marks no key, and Qt's placeholder for the
+// mark of changes goes. A digit leads to each of the first nine.
+QString LineOf(const EntryEditor& editor, int place) {
+    QString line = editor.windowTitle();
+    line.remove(u"[*]"_s);
+    line.replace(u"&"_s, u"&&"_s);
+    if (place <= 9) line.prepend(u"&%1 "_s.arg(place));
+    if (editor.IsUnsaved()) line.append(u" (not saved)"_s);
+    return line;
+}
+
+// Lists the open editors anew after the menu's commands. The menu owns the lines of the list, but
+// not the commands, which are of use only while an editor is open.
+void ListEditors(QMenu& menu, const Editors& editors) {
+    const Editors open = OpenOf(editors);
+    const QList<QAction*> former = menu.actions();
+    for (QAction* const action : former) {
+        if (action->parent() == &menu)
+            delete action;
+        else
+            action->setEnabled(!open.isEmpty());
+    }
+    if (!open.isEmpty()) menu.addSeparator();
+    int place = 0;
+    for (const QPointer<EntryEditor>& editor : open) {
+        EntryEditor* const target = editor.data();
+        QAction* const action = menu.addAction(LineOf(*target, ++place));
+        action->setStatusTip(u"Shows the window of this entry"_s);
+        QObject::connect(action, &QAction::triggered, target, [target] { BringForward(*target); });
+    }
+}
+
 // Adds a separator action to the widget; MakeMenu calls it on the table, so the table's own list
 // of actions gets a line wherever a menu gets one.
 void AddLine(QWidget& widget) {
@@ -36,7 +110,7 @@
 void MainWindow::MakeMenus() {
     using Window = MainWindow&;
     using enum Need;
-    // Both tables are static because MakeMenu's triggered handlers keep a reference to each
+    // The tables are static because MakeMenu's triggered handlers keep a reference to each
     // Command, and these must outlive the actions. An empty entry becomes a separator.
     static constexpr Command entryCommands[] = {
         {"&New", "Ctrl+N", "Makes a scheduled entry", [](Window window) { window.OpenNew(); }, Nothing, true},
@@ -72,7 +146,14 @@
         {"Choose N&one", "Ctrl+Shift+A", "Shows the runs of all entries",
          [](Window window) { window.ChooseNone(); }},
     };
-    // One tool bar takes the commands marked isInBar from both menus; its own show-or-hide action
+    // Without shortcuts: whether an editor is open is looked at only when the menu is shown.
+    static constexpr Command windowCommands[] = {
+        {"&Save All", nullptr, "Saves the open entries that have changes",
+         [](Window window) { SaveAll(window.editors); }},
+        {"&Close All", nullptr, "Closes the windows of the open entries, but not the list",
+         [](Window window) { CloseAll(window.editors); }},
+    };
+    // One tool bar takes the commands marked isInBar of any table; its own show-or-hide action
     // then goes into the View menu.
     QToolBar* const bar = addToolBar(u"Tool Bar"_s);
     bar->setObjectName(u"entryBar"_s);
@@ -81,6 +162,10 @@
     MakeMenu(u"&Entry"_s, entryCommands, *bar);
     MakeMenu(u"E&dit"_s, editCommands, *bar);
     MakeViewMenu(*bar);
+    MakeMenu(u"&Window"_s, windowCommands, *bar);
+    QMenu* const windowMenu = menuBar()->actions().constLast()->menu();  // the one just made
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu] { ListEditors(*windowMenu, editors); });
 }
 
 // Each command becomes one QAction shared by the menu, the tool bar and the table, so a shortcut
@@ -93,6 +178,7 @@
             AddLine(*table);
             continue;
         }
+        // The window owns it, not the menu: by that ListEditors knows it from the lines of its list.
         auto* const action = new QAction(QString::fromUtf8(command.text), this);
         action->setShortcut(QKeySequence(QString::fromUtf8(command.shortcut)));
         action->setStatusTip(QString::fromUtf8(command.tip));
